The swarm tests pin where a batch of chickens is born, but not how far each chicken advances per step or that time beyond the spawn interval is dropped. Cover both for steps longer than the interval, because batch count and chicken progress depend on them.

The check just before the sound-off test compares a batch's `home` with the angle and radius drawn for it, so it covers the birthplace and nothing that follows. `ChickenSwarm` also promises two things about time. When the batch timer reaches its interval it restarts from 0 and drops the excess, and every chicken, new or old, then advances by its own rate. If the timer kept its remainder, or if a newborn batch missed its first advance, the `home` comparison would still pass.

I call `swarm.step` directly instead of running the scene to its swarm window. The elapsed time per chicken is then known exactly, and the ship's movement and the other timeline events stay out of the result. The call runs inside `onClient`, since each birth also plays a pluck. The rate bounds come from `SLOWEST_ARRIVAL` and `FASTEST_ARRIVAL`, so the test follows those constants. Because it names `ChickenSwarm` itself, I include that class's header directly and do not rely on the scene's header to bring it in.

Two steps of 0.5 s are enough. The default interval is 0.1 s, so the first step must leave 2 chickens and a timer of 0.0, where a timer that kept its remainder would hold 0.4. The second step must leave 4 chickens and again 0.0. New chickens go first in the node, so the first two entries have travelled 0.5 s and the last two 1.0 s. At the slowest rate of 1/20 per second that is a progress of 0.025 and 0.05, and at the fastest rate of 1/15 it is about 0.033 and 0.067.

`travelRate` is a double and `travelProgress` a float, so I compare them with a tolerance of 1e-6, and I give the rate bounds the same margin. The size is asserted before the loop so that a wrong count fails there and the loop does not label the wrong chickens. I leave the scale and the position on the way to the target out of this case, which is about time only.

@@ -11,6 +11,7 @@
 #include "game/app/ScreenFader.h"
 #include "game/objects/StoryScene.h"
 #include "game/objects/glow/EnergyPull.h"
+#include "game/scenes/ChickenSwarm.h"
 #include "game/scenes/CutsceneReturnToChickenGalaxy.h"
 #include "game/scenes/CutsceneStarMap.h"
 #include "game/scenes/CutsceneSupernovaEnd.h"
@@ -346,6 +347,26 @@
     EXPECT_FLOAT_EQ(home.y, static_cast<float>(std::sin(a) * r));
 }
 
+TEST_F(WayBackTest, ALongStepMakesOneBatchAndAdvancesEveryChicken)
+{
+    auto* s = scene<CutsceneReturnToChickenGalaxy>();
+    // Each step lasts five spawn intervals, yet makes one batch and drops the time left over.
+    for (int batches : {1, 2}) {
+        onClient([&] { s->swarm.step(0.5, 0.5f, s->firstSpeaker->position); });
+        EXPECT_EQ(s->swarm.countChickens(), 2 * batches);
+        EXPECT_EQ(s->swarm.spawnTimer, 0.0);
+    }
+    auto chickens = childrenOf<ChickenPuppet>(s->swarm.node);
+    ASSERT_EQ(chickens.size(), 4u);
+    for (size_t i = 0; i < chickens.size(); ++i) {
+        // The newest come first; they advance in the very step that makes them.
+        const double travelled = i < 2 ? 0.5 : 1.0;
+        EXPECT_NEAR(chickens[i]->travelProgress, chickens[i]->travelRate * travelled, 1e-6) << i;
+        EXPECT_GE(chickens[i]->travelRate, 1.0 / ChickenSwarm::SLOWEST_ARRIVAL - 1e-6) << i;
+        EXPECT_LE(chickens[i]->travelRate, 1.0 / ChickenSwarm::FASTEST_ARRIVAL + 1e-6) << i;
+    }
+}
+
 TEST_F(WayBackTest, WithSoundOffTheEmittersHaveNoChannelAndTheScenesRunOn)
 {
     for (bool bSilentRole : {true, false}) {
